When an update archive is refused for its size, the reason gives one byte count and never says where it comes from. On a nearly full disk the user reads that the archive announces more than some number of bytes, which sounds like a faulty package, although freeing space would help. When free space is what limits the unpacking, the reason should say so, with the free bytes and the reserve that must stay free. If the announced sizes are what fails, it should also say how much more must be freed. Archives above the fixed ceiling should be reported against that ceiling.

Two different things can limit how much an archive may unpack to. One is the ceiling, which is `kMaxUnpackedBytes` or the value a test sets. The other is the free space of the target's file system less `kUnpackFreeSpaceMargin`. `UnpackBound` takes the smaller of the two and returns it as a bare number, so once it returns, nothing downstream can tell which of the two decided.

Both refusals that depend on this number inherit the gap. Before anything is written, `ExtractZipToDir` says that the archive announces more than so many bytes. During extraction, `ExtractEntry` says that the archive unpacks to more than so many bytes. Each text is correct, but a user with a full disk and a user with an absurdly large package read the same sentence. The first can fix the problem in a minute and the second cannot fix it at all. The update package code passes a string for `why` into `UnZipFile`, so this text probably ends up in front of somebody.

Take a target with 100 MiB free, which is 104857600 bytes, and an archive announcing 50 MiB, which is 52428800. The margin is 67108864, so the bound is 37748736. Today the reason is "the archive announces more than 37748736 bytes unpacked". Nothing in that sentence points to the disk, and the odd number does not match any documented limit.

With less free space than the margin it gets worse. With 10 MiB free the bound is 0, and the same archive is refused because it "announces more than 0 bytes unpacked". That is true of nearly every archive, and it reads like a bug in the updater rather than a request to free some space.

The cause is lost information, so I want to keep it where it is known. `UnpackBound` will return a small struct, `UnpackLimit`, holding the ceiling, the bound and the free bytes. `UnpackBudget` will carry that struct in place of its plain `bound`, which makes it available to both refusals. Asking for the free space again when a refusal is composed would be less code in one sense, but by then the figure may differ from the one the bound was computed from, and the numbers in one sentence could contradict each other.

Whether space decided follows from the struct itself: the bound is below the ceiling only when the free space lowered it. `SetByFreeSpace` makes exactly that comparison, so no separate flag has to be kept in step. If the free space leaves exactly the ceiling, the ceiling counts as the limit. If `dir::FreeSpace` fails, the bound stays equal to the ceiling and the free space is never mentioned, which is right because it is unknown.

To say how much is missing I need the announced total, and the present loop does not have it. It returns as soon as the sum passes the bound, so a large archive on a full disk would be measured only up to the entry that broke the limit. The loop therefore has to continue past the bound. It can still stop at the ceiling, because beyond that point freeing space does not help and the exact total no longer matters.

That keeps the overflow argument in its present form with the ceiling in the role of the bound. Each entry adds at most the ceiling plus one, and the loop ends once the sum passes the ceiling, so the sum stays near twice the ceiling at most. With 4 GiB that is far from the range of a 64-bit integer. The comparison with the bound moves behind the loop. Announced sizes are never negative, so a sum that passed the bound partway is still above it at the end, and the same archives are refused as before.

The amount to free is the announced total plus the margin less the free bytes. In the first example that gives 52428800 + 67108864 - 104857600 = 14680064, or 14 MiB. The reason becomes "the archive announces more than 37748736 bytes unpacked; the target's file system has 104857600 bytes free and must keep 67108864; at least 14680064 more must be freed". With 10 MiB free the same formula gives 109051904, so a bound clamped to 0 needs no special case. Subtracting the bound from the total would be wrong there, because the clamp hides how far below the margin the disk already is.

I say "at least" deliberately. An entry without a size in its stat adds nothing to the sum, and a file system also needs some room for directories and partly filled blocks. The figure is a lower limit rather than a promise that the next attempt succeeds.

An archive can exceed both limits at once. If it announces 5 GiB while 100 MiB are free, telling the user to free space would send them on a pointless errand, because the ceiling would refuse it afterwards anyway. In that case the reason gives the ceiling, 4294967296, where today it gives 37748736. That is a visible change in the number, and it is the more honest one.

The refusal inside `ExtractEntry` gets the free-space note but no amount to free. It triggers when the bytes really produced pass the bound although the announced sum did not, which points to entries with no known size. How much more would have come out is not known at that point, so a figure would be invented. Reading on just to count the rest would undo the purpose of stopping early.

I keep the existing sentences as the beginning of the longer ones and leave the ceiling case word for word as it is. The tests that lower the ceiling with `SetUnpackCeilingForTest` should therefore see the same texts, as long as their disk has ordinary room. The log lines use the same string as `why`, so they gain the explanation too. The comment at the top of the file should mention this, since it describes what the reasons contain.

A test should pin the ceiling text with a small test ceiling, once with a single oversized entry and once with two entries that only exceed it together, since the comparison now happens after the loop. An archive whose sum equals the ceiling exactly should still unpack. The free-space wording is harder to test, because it needs a target on a small file system. Where one is available, a case with less than the margin free is the most valuable, because the bound is 0 there while the missing amount has to include the shortfall of the margin itself.

@@ -5,7 +5,8 @@
  * UnpackBound, and hands each entry to ExtractEntry. ExtractEntry cleans the name, makes parent
  * directories and copies the data in 64 KiB blocks, counting every block against the entry's
  * announced size and the shared UnpackBudget and checking the stop flag. Failures return false
- * with a reason in why where one is known, and UnZipFile then deletes the whole target.
+ * with a reason in why where one is known, and UnZipFile then deletes the whole target. A refusal
+ * that comes from the free space rather than from the fixed ceiling says so in its reason.
  */
 #include "utils/archive.h"
 
@@ -54,11 +55,23 @@
 // SetUnpackCeilingForTest may set it from a thread other than the unpacking one.
 std::atomic<std::uint64_t> g_ceiling_for_test{0};
 
+// How much an archive may unpack to, and what that amount comes from.
+struct UnpackLimit {
+    // The most any archive may unpack to, however much space is free.
+    std::uint64_t ceiling = 0;
+    // What may be written now: the ceiling, or less when the free space leaves less.
+    std::uint64_t bound = 0;
+    // Free bytes of the target's file system before the unpacking; 0 when unknown.
+    std::uint64_t free_bytes = 0;
+
+    bool SetByFreeSpace() const { return bound < ceiling; }
+};
+
 // What the whole archive may write, and what it has written so far.
 struct UnpackBudget {
-    // written sums the bytes of all entries so far, so the bound holds for the archive as a whole
+    // written sums the bytes of all entries so far, so the limit holds for the archive as a whole
     // rather than per entry.
-    std::uint64_t bound = 0;
+    UnpackLimit limit;
     std::uint64_t written = 0;
     // Set from another thread: unpacking ends at the next block.
     const std::atomic<bool>* stop = nullptr;
@@ -75,22 +88,51 @@
     }
 }
 
-// The ceiling, lowered to the free space of dir's file system less the margin.
-std::uint64_t UnpackBound(const std::string& dir)
+// The ceiling, and the bound: the ceiling lowered to the free space of dir's file system less the
+// margin.
+UnpackLimit UnpackBound(const std::string& dir)
 {
     const std::uint64_t test_ceiling = g_ceiling_for_test.load();
-    const std::uint64_t ceiling = test_ceiling != 0 ? test_ceiling : kMaxUnpackedBytes;
+    UnpackLimit limit;
+    limit.ceiling = test_ceiling != 0 ? test_ceiling : kMaxUnpackedBytes;
+    limit.bound = limit.ceiling;
     std::uint64_t free_bytes = 0;
     int error = 0;
     // With the free space unknown, the ceiling alone limits the unpacking.
     if (!dir::FreeSpace(dir, free_bytes, error)) {
-        FARROW_LOG(Logw, "free space of [{}] unknown, errno: {}; unpacking up to {} bytes", dir, error, ceiling);
-        return ceiling;
+        FARROW_LOG(Logw, "free space of [{}] unknown, errno: {}; unpacking up to {} bytes", dir, error, limit.ceiling);
+        return limit;
     }
     // With 100 MiB free and the 64 MiB margin, 36 MiB may be written; with less free than the
     // margin the bound is 0, so any entry announcing or yielding a byte fails.
     const std::uint64_t usable = free_bytes > kUnpackFreeSpaceMargin ? free_bytes - kUnpackFreeSpaceMargin : 0;
-    return std::min(ceiling, usable);
+    limit.bound = std::min(limit.ceiling, usable);
+    limit.free_bytes = free_bytes;
+    return limit;
+}
+
+// The end of a reason when the free space sets the bound; empty when the ceiling does.
+std::string FreeSpaceNote(const UnpackLimit& limit)
+{
+    if (!limit.SetByFreeSpace()) {
+        return {};
+    }
+    return fmt::format("; the target's file system has {} bytes free and must keep {}", limit.free_bytes,
+                       kUnpackFreeSpaceMargin);
+}
+
+// Why an archive that announces more than the bound is refused.
+std::string AnnouncedTooMuchText(std::uint64_t announced, const UnpackLimit& limit)
+{
+    // Above the ceiling, freeing space would not help, so only the ceiling is named.
+    if (announced > limit.ceiling) {
+        return fmt::format("the archive announces more than {} bytes unpacked", limit.ceiling);
+    }
+    // With 100 MiB free and 50 MiB announced, 14 MiB are missing; with 10 MiB free, less than the
+    // margin, 104 MiB are.
+    const std::uint64_t missing = announced + kUnpackFreeSpaceMargin - limit.free_bytes;
+    return fmt::format("the archive announces more than {} bytes unpacked{}; at least {} more must be freed",
+                       limit.bound, FreeSpaceNote(limit), missing);
 }
 
 bool ExtractEntry(zip_t* archive, zip_uint64_t index, const std::string& base, UnpackBudget& budget, std::string* why)
@@ -192,8 +234,9 @@
             return false;
         }
         // Both counts are raised before fwrite, so no byte beyond the bound ever reaches the file.
-        if (budget.written > budget.bound) {
-            const std::string text = fmt::format("the archive unpacks to more than {} bytes", budget.bound);
+        if (budget.written > budget.limit.bound) {
+            const std::string text = fmt::format("the archive unpacks to more than {} bytes{}", budget.limit.bound,
+                                                 FreeSpaceNote(budget.limit));
             SetWhy(why, text);
             FARROW_LOG(Loge, "{}", text);
             return false;
@@ -297,26 +340,28 @@
     const std::string base = WithTrailingSeparator(dir);
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     UnpackBudget budget;
-    budget.bound = UnpackBound(base);
+    budget.limit = UnpackBound(base);
     budget.stop = stop;
     // The announced sizes first: a package that cannot fit costs nothing to refuse.
     std::uint64_t announced = 0;
-    // Each entry adds at most bound + 1, and the loop ends once the sum passes the bound, so the
-    // sum cannot overflow; with a bound of 1000, entries announcing 600 and 500 are refused before
-    // anything is written. Entries whose stat fails or lacks a size add nothing here.
-    for (zip_int64_t i = 0; i < count; ++i) {
+    // The sum goes on past the bound, so that the reason can tell how much space is missing. Each
+    // entry adds at most ceiling + 1, and the loop ends once the sum passes the ceiling, so the
+    // sum cannot overflow. Entries whose stat fails or lacks a size add nothing here.
+    for (zip_int64_t i = 0; i < count && announced <= budget.limit.ceiling; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &stat) == 0
             && (stat.valid & ZIP_STAT_SIZE) != 0) {
-            announced += std::min<std::uint64_t>(stat.size, budget.bound + 1);
-        }
-        if (announced > budget.bound) {
-            const std::string text = fmt::format("the archive announces more than {} bytes unpacked", budget.bound);
-            SetWhy(why, text);
-            FARROW_LOG(Loge, "{}, src path:{}, dest path:{}", text, archive, dir);
-            return false;
-        }
+            announced += std::min<std::uint64_t>(stat.size, budget.limit.ceiling + 1);
+        }
+    }
+    // With a bound of 1000, entries announcing 600 and 500 are refused here, before anything is
+    // written.
+    if (announced > budget.limit.bound) {
+        const std::string text = AnnouncedTooMuchText(announced, budget.limit);
+        SetWhy(why, text);
+        FARROW_LOG(Loge, "{}, src path:{}, dest path:{}", text, archive, dir);
+        return false;
     }
     for (zip_int64_t i = 0; i < count; ++i) {
         if (budget.Stopped()) {
